The bundled postal code list cannot carry notes. Some facts about it badly need one: K1A stands under both Ontario and Quebec on purpose, and the order of the sections decides which province a lookup returns. Today any area or bracketed province code mentioned in a remark is taken as a real entry or section header, so a remark can change lookup results. Let the list hold comments that start with `#` and run to the end of the line, alone on a line or after an entry. Lookups must ignore them. Results for a list without `#` stay the same.

The lookup treats the list as one flat piece of text. `init()` loads it with `LoadFile` and then searches for each province's header, such as `[QC]`, taking the first match as the start of that section. A lookup then runs `SearchString` for the three-character area and passes the section of every match to the visitor until the visitor returns true. Neither search has any notion of a remark, so each character sequence that looks like an area or a header counts as one.

That matters because the list has properties that are easy to break by accident. K1A is listed under Ontario and under Quebec, and `ProvFromPostCode` keeps the last listing, so the answer depends on Quebec's section standing after Ontario's. Somebody who moves Ontario's section after Quebec's or removes Quebec's entry as an apparent duplicate changes the result. The natural place for a warning is the list itself, but today writing the warning there can cause the very error it warns about.

Take a list in which `[ON]` and `[QC]` each hold K1A, followed by `[SK]` with the line `# unlike K1A, no area here is listed twice`. At present the search for K1A matches three times, the last time inside the remark. `ProvFromPostCode("K1A 0B1")` therefore ends with 12, Saskatchewan, where 11, Quebec, is right. With comments ignored, only the two real entries match and the result is 11.

Headers are affected as well. If the list opens with `# [QC] must follow [ON]`, the header search finds both codes in that first line and records positions 2 and 19, because it takes the first match of each. The real headers further down are then never recorded. Since the nearest recorded header before an entry decides its province, K1A comes out as 9, Ontario, in both sections of a list that holds just these two. Skipping comments in the area search alone would therefore not be enough; the header search needs the same treatment.

I see two ways to do it. One is to check at each match whether a `#` precedes it on the same line. That puts the check in both searches, and the header search would also have to carry on after a match that turns out to lie in a comment. The other is to overwrite the comments with spaces once, directly after loading, so that both searches work unchanged on text that no longer holds them. I prefer the second, because the rule then lives in one place and lookups do no extra work.

Overwriting with spaces is better than cutting the comments out. The length of the text stays the same, nothing has to be moved inside the block, and the block's own length needs no correction. `m_data` is a public member of `CMemoryBlock`, so a small helper in the anonymous namespace can do this without any change to that class or to the header of this one. Spaces are harmless to the searches: an area key must be a capital letter, a digit and a capital letter, and a header contains brackets and letters, so neither can match a blank.

The end of a comment needs care. A line may end in a line feed or in a carriage return followed by a line feed, so I treat both characters as line ends and leave them alone. `LoadFile` also puts one zero byte after the text, and `SearchString` works on zero-terminated strings. If the last line is a comment without a line break, a loop that looked only for line breaks would overwrite that zero byte with a space. I therefore count the zero byte as a line end too, which keeps the terminator in place.

Accented letters in a comment are no problem. The block holds UTF-8, where every byte of a multi-byte character has its high bit set, so none of them can be mistaken for `#` or for a line break. A second `#` within a comment changes nothing, and an entry that stands before a `#` on the same line still counts. If a header occurs only inside a comment, it is treated like a header that is missing: its slot keeps `kNoPosition`.

The blanking has to come after the check of `LoadFile`'s result and before the header loop. When the load fails, `init()` returns before reaching it, so a later lookup can still try again. For a list without `#` the helper writes nothing, which means that the recorded positions and every lookup result stay as they are. The bundled list probably contains no `#` today, because it is described as headers, areas and separators, but that should be checked before this goes in.

The existing checks that K1A belongs to Quebec and K2P to Ontario should hold without modification. Once the list has its first remark, they gain value if that remark names K1A and both headers and stands at the top, because the header search would then go wrong without the blanking. A remark that names K1A in a section after Quebec's would pin down the area search in the same way. I also want the list format described next to the resource path, so that whoever opens this code learns that comments are allowed.

@@ -1,7 +1,9 @@
 /*
  * Finds the province of a Canadian postal code by searching the text of a bundled list. The first
- * lookup calls init(), which loads the text and records where each province's section header
- * starts. visitListings then goes through the occurrences of the code's three-character area, and
+ * lookup calls init(), which loads the text, blanks its comments and records where each province's
+ * section header starts. The comments have to go first, since a remark may name an area or a header
+ * that the searches would otherwise take for a real one.
+ * visitListings then goes through the occurrences of the code's three-character area, and
  * sectionAt turns each position into a province. ProvFromPostCode and IsListedUnderProv differ in
  * their visitor: one keeps the last listing, the other stops at the first match.
  */
@@ -13,7 +15,16 @@
 
 namespace {
 
+// The list is a series of sections, each opened by the province code in square brackets and
+// followed by that province's areas. A '#' starts a comment that runs to the end of its line. It
+// may have the line to itself or follow an entry:
+//
+//     # K1A stands under [ON] as well; the later section decides.
+//     [QC]
+//
+// Areas and headers named in a comment do not count.
 const char kPostCodeResource[] = ":/misc/res/postcode.txt";
+constexpr char kCommentMark = '#';
 constexpr int kAreaLength = 3;
 
 // A forward sortation area is a capital letter, a digit and a capital letter.
@@ -22,6 +33,30 @@
 bool isAreaShape(char const *key)
 {
     return key[0] >= 'A' && key[0] <= 'Z' && IsDigitChar(key[1]) && key[2] >= 'A' && key[2] <= 'Z';
+}
+
+// The zero byte that closes the loaded text ends a line too: a comment on the last line must not
+// swallow it, because SearchString relies on it.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Overwrites every comment, its mark included, with spaces. The text keeps its length, and no area
+// or header can match a space.
+void blankComments(CMemoryBlock &text)
+{
+    const int size = text.GetContentSize();
+    bool inComment = false;
+    for (int i = 0; i < size; ++i) {
+        char &c = text.m_data[i];
+        if (isLineEnd(c))
+            inComment = false;
+        else if (c == kCommentMark)
+            inComment = true;
+        if (inComment)
+            c = ' ';
+    }
 }
 
 } // namespace
@@ -57,14 +92,16 @@
         return;
     if (m_text.LoadFile(kPostCodeResource) != 0)
         return;
+    // Before the headers are searched: the first match counts, and a comment may name a header.
+    blankComments(m_text);
     for (int province = PROV_AB; province <= PROV_YT; ++province) {
         const QByteArray header = QStringLiteral("[%1]")
                                       .arg(QString::fromLatin1(Global_Provs_Info[province].code))
                                       .toLatin1();
         int position = 0;
         // SearchString leaves the position just past the match, so the header's length is taken
-        // off to get its start. A header that is not found keeps kNoPosition, and sectionAt passes
-        // over it.
+        // off to get its start. A header that is not found, or that stood in a comment only, keeps
+        // kNoPosition, and sectionAt passes over it.
         if (m_text.SearchString(header.constData(), position, false))
             m_sectionPositions[province] = position - header.size();
     }
@@ -100,6 +137,7 @@
     if (!isAreaShape(key))
         return false;
     int position = 0;
+    // init() has blanked the comments, so a match is an entry of the list, never a remark.
     while (m_text.SearchString(key, position, false)) {
         if (visitor(sectionAt(position - kAreaLength)))
             return true;
